Tab and Shift+Tab handling spells out each direction separately, and the search for the next unit has separate wrap-around arithmetic for a focus inside the tab order and one outside it. Simplify this so the rule is stated once and is easier to check, with identical focus movement.

In `move_focus`, `next` comes from four expressions: forward and backward when `focused` is found in `order`, and forward and backward when it is not. The last two also test `lower == order.end()`, once in computing `tab` and once in the backward case. All four describe a single circular step, but the reader has to work that out. `eventFilter` has a smaller form of the same repetition: two branches that differ only in the key test and in the `bool` passed to `move_focus`.

The special cases for `order.end()` are unnecessary, because the remainder by `order.size()` already covers them. A focus outside the order can be treated as sitting just before the first unit with a lower `position`, or at the end if there is none. Going back is then always a step of `order.size() - 1`. Going forward is a step of 1 from a unit in the order, and a step of 0 from one outside it, since `at` is already the target. I could move the arithmetic into a helper instead, but that would only relocate the four cases.

Take an order of three units. With the focus at index 2, forward gives (2 + 1) % 3 = 0 both now and afterwards. With the focus outside the order and no lower unit, the present code picks 0 forward and 2 backward through its explicit end checks; the new arithmetic gives (3 + 0) % 3 = 0 and (3 + 2) % 3 = 2. If the first lower unit is at index 1, both versions give 1 forward and 0 backward.

In `eventFilter`, Tab must still require no modifier and Backtab must still require exactly Shift, so the merged condition keeps both tests whole, and `forward` is true only for plain Tab. A test should pin down wrapping at both ends, and both directions from a focus outside the order, with and without a lower unit. An order of a single unit is also worth covering, because there every step has to land on index 0.

@@ -30,12 +30,9 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
-        move_focus(true);
-        return true;
-    }
-    if (key->key() == Qt::Key_Backtab && modifiers == Qt::ShiftModifier) {
-        move_focus(false);
+    bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
+    if (forward || (key->key() == Qt::Key_Backtab && modifiers == Qt::ShiftModifier)) {
+        move_focus(forward);
         return true;
     }
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
@@ -61,19 +58,14 @@
             if (u->widget() == w)
                 focused = u.get();
     auto at = std::find(order.begin(), order.end(), focused);
-    std::size_t next;
-    if (at != order.end()) {
-        std::size_t i = at - order.begin();
-        next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    } else {
-        auto lower = std::find_if(order.begin(), order.end(), [&](const Unit* u) {
+    bool in_order = at != order.end();
+    // A focus outside the order counts as just before the first unit of a lower position.
+    if (!in_order)
+        at = std::find_if(order.begin(), order.end(), [&](const Unit* u) {
             return u->layout().position < focused->layout().position;
         });
-        std::size_t tab = lower == order.end() ? 0 : lower - order.begin();
-        next = forward ? tab
-                       : (lower == order.end() ? order.size() - 1
-                                               : (tab + order.size() - 1) % order.size());
-    }
+    std::size_t step = forward ? std::size_t(in_order) : order.size() - 1;
+    std::size_t next = (at - order.begin() + step) % order.size();
     order[next]->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
